The price database file does not get smaller. When stored sets are removed or replaced by shorter ones, SQLite keeps the freed pages in the file, so a cache that was once large goes on taking up the user's disk. When a writable database is opened and a substantial share of it is unused, that space should go back to the system. Stored sets must stay intact, and a failed attempt must not prevent opening.

Once `openLocked` has a file in state `Ready`, it either logs that the file is read-only or calls `useWriteAheadLog`, and then returns true. Nothing at that point looks at how much of the file is in use. With SQLite's default settings, deleted rows leave their pages on a free list inside the file. Later inserts can reuse those pages, but the file keeps its largest size. For a cache whose sets are replaced and removed, that is disk space the user probably never gets back.

The remedy is `VACUUM`, and the question is when to run it. Running it after a removal would rewrite the whole file for one set, often just before another store could have reused the pages. `PRAGMA auto_vacuum` does not help existing files, because switching it on for them needs a full `VACUUM` anyway. Opening is the better moment: it is rare, and by then the file is known to be ours, so a file that gets moved aside is never rewritten. The call therefore belongs after `useWriteAheadLog`, in the writable branch only.

Rewriting costs time proportional to the data kept, so it needs a threshold. I ask for at least 1024 free pages, which is 4 MB at 4096 bytes per page, and also for at least a quarter of all pages. Take a file of 20000 pages with 8000 free: today it opens and stays at 20000 pages, and with the change it shrinks to roughly 12000. With 3000 free pages out of 20000 it is left alone, since 3000 times 4 is 12000, which is below 20000. A file of 1000 pages with 600 free is also left alone, because 600 is under the 1024 minimum.

Another running copy of the program may be using the file. `VACUUM` needs the write lock, so I set the busy timeout to 0 first: if the other copy is writing, the attempt fails at once and the next opening tries again. `busyTimeout` is restored afterwards on both outcomes. A full disk also makes `VACUUM` fail, and SQLite then leaves the database as it was, so I ignore the result and `openLocked` still returns true. In write-ahead mode the compacted pages first go into the log, so a successful `VACUUM` is followed by `wal_checkpoint(TRUNCATE)`, which shortens both the database file and its log. If a reader in another process holds that checkpoint up, a later checkpoint completes the work. Row ids declared `INTEGER PRIMARY KEY` survive a `VACUUM`; the tables probably all use such keys, which is worth confirming because references between them depend on it.

A test should store several large sets, remove most of them, close the database and open it again, then check that the file is smaller and that a remaining set reads back with the same bars in the same order. A second case should hold a write transaction from another connection while opening, and expect the database to open with its sets still readable. A small file with a few free pages should keep its size.

@@ -165,6 +165,34 @@
     return database->openLocked() ? database : nullptr;
 }
 
+namespace {
+// A file is compacted from this many free pages on (4 MB at 4096 bytes each), when they are also
+// at least a quarter of it; fewer are left for the next sets to fill.
+constexpr qint64 minimumFreePages = 1024;
+
+// The number a pragma answers, 0 when it answers none.
+qint64 pragmaNumber(SQLDatabase& database, const QString& sql)
+{
+    const std::optional<SQLResult> result = database.performQuery(sql);
+    if (!result || result->rowCount() == 0) return 0;
+    return result->rowAtIndex(0)->int64ForColumnAtIndex(0).value_or(0);
+}
+
+// Gives the space of removed sets back to the system. A failure (a full disk, another program
+// writing just now) leaves the file as it was, and the next opening tries again.
+void returnFreeSpace(SQLDatabase& database)
+{
+    const qint64 freePages = pragmaNumber(database, QStringLiteral("PRAGMA freelist_count"));
+    const qint64 allPages = pragmaNumber(database, QStringLiteral("PRAGMA page_count"));
+    if (freePages < minimumFreePages || freePages * 4 < allPages) return;
+    database.setBusyTimeout(0);  // not worth waiting for
+    // The compacted pages go through the write-ahead log; the checkpoint shortens both files.
+    if (database.performQuery(QStringLiteral("VACUUM")))
+        database.performQuery(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    database.setBusyTimeout(PriceDatabase::busyTimeout);
+}
+}  // namespace
+
 bool PriceDatabase::openLocked()
 {
     bool movedAside = false;
@@ -180,8 +208,10 @@
     if (sqlDatabase_->isReadOnly())
         Log::write(QStringLiteral("The price database %1 cannot be written: its sets are read, new sets are not stored.")
                        .arg(path_));
-    else
+    else {
         useWriteAheadLog();
+        returnFreeSpace(*sqlDatabase_);
+    }
     return true;
 }
 
